The DocumentConverter tests spell out the same steps again and again. Test inputs in the temporary directory are made by building a path and then writing to it, and the command-line tool test repeats its launch, wait and output handling for three files while sharing one process object. This buries what each case is about and makes a new case easy to get subtly wrong. Please remove that repetition so that a case reads as its input and its expected result. Existing inputs, expected texts, the 60-second wait and every check must stay as they are.

Two sequences are repeated in these tests. The first makes an input file: a name goes through file(), the path is kept or computed again, and writeAll puts the bytes there. The second runs the command-line tool: start with the "note" and "text" arguments, wait up to 60000 ms, then read the exit code and one or both output channels. Neither sequence is what a case is about, yet both take up more lines than the input and the expectation do.

The file sequence appears in several variants. pandocMade keeps the path in md and writes to it on the next line. headingSizeSurvivesSavingAsRichText does the same with path. officeConverterWhenPresent calls file("good.doc") twice, once to write and once to convert, and repeats that pattern for "bad.doc". In that last form the two names have to agree by hand, and a typo in one of them would make the test convert a file that it never wrote.

convertsDocuments has the most awkward variant. It sets path to file(name), and for empty content it then overwrites that value with the result of pandocMade(name). Only the other branch uses the first value. The variable therefore has to be mutable, and a reader has to follow both branches to see that this is a plain choice between two ways of making an input.

The tool sequence is written three times in toolPrintsTextOrFails, for tool.docx, broken.odt and old.wps. All three runs go through the same QProcess object, so every check on tool depends on which start call came last. That works in the present order, but moving a check or inserting a case between two others could silently make it read a different run.

I want one member that writes a file and returns its path, and one function that runs the tool and returns everything the checks need. The member is fileWith(name, bytes). It belongs next to file() because it needs the same temporary directory. It calls writeAll rather than replacing it, since writeAll takes any path and is probably still useful for files that live elsewhere.

The tool function is noteText(path), and it returns a small ToolRun struct with finished, exitCode, output and errors. It goes in the anonymous namespace because it needs nothing from the test object. Each call has its own QProcess, so a result belongs to exactly one run by construction. The test can then hold good, broken and binary side by side, and the order of the checks no longer decides which run they describe.

The wait needs some care. QVERIFY contains a plain return when it fails, so it cannot stand in a function that returns a ToolRun. Making the helper return void and fill an out parameter would compile, but a failure would then leave only the helper while the test continued with empty results, which is the drawback that writeAll's comment probably warns about. Instead noteText reports the wait through finished, and the test verifies finished before anything else. A tool that hangs or does not start therefore still fails at the same point in the case.

When the wait fails, noteText returns a default ToolRun without reading the channels. In that state finished is false and exitCode is 0, so exitCode means nothing on its own, and the comment on the struct says so. Present code also leaves the test before it reads any output in that situation, because QVERIFY(tool.waitForFinished(60000)) comes first. Each of the three cases keeps its own check of the wait.

I keep output and errors as QByteArray and leave the QString::fromUtf8 calls in the checks. Decoding inside noteText would shorten two or three lines, but the check that old.wps prints nothing works on raw bytes today. Decoding first could hide a stray byte order mark, for example, and that would loosen the check slightly. With bytes in the struct, every comparison is made on the same kind of value as before.

Take broken.odt with the content "nonsense". At present the test computes the path, writes the bytes, restarts the shared tool, waits, and then requires a non-zero exit code and standard error that starts with "Not the correct file format". With the helpers, fileWith writes the same eight bytes to the same path, noteText runs the same command on it, and broken.finished, broken.exitCode and broken.errors go through the same three checks. The expected text is unchanged.

In the office test, "good.doc" holds "convertible" and must give "Converted by the office suite.", while "bad.doc" holds "junk" and must give "error: Not the correct file format". Both expectations stay literal. With converted(fileWith("good.doc", "convertible")), the name appears once, and the content stands on the same line as the result it should produce. QCOMPARE passes its arguments to a function, so the file is written once per check and before the comparison takes place.

For convertsDocuments, the choice becomes a single conditional expression: pandocMade(name) when content is empty, fileWith(name, content) otherwise. An "n.docx" row with an empty QByteArray still goes to pandoc, and a row with bytes still has them written under its own name. If pandoc fails, path is still empty and the following QVERIFY(!path.isEmpty()) still catches it. The variable can now be const.

Byte strings with an explicit length must keep it. The content for old.wps is passed to fileWith as the same QByteArray with the length 12, because a bare literal would convert through its first zero byte and be cut short. Plain text such as "junk" or the heading's HTML converts implicitly, just as it does when passed to writeAll. A failed open still records its failure in writeAll, and fileWith then returns the path anyway, which matches how the tests carry on today.

I considered turning the tool test into a data-driven one, but the three cases do not check the same things: the first wants exit code 0 and the note's text, and only the last requires empty standard output. A table would need columns for those differences, or would have to change what is checked. I also leave the repeated error text as literals, since a reader benefits from seeing the exact message beside its case. No new test is needed, because the existing checks pin down the behaviour and all of them remain.

@@ -51,6 +51,32 @@
     // paragraph read as one line.
     return doc.toPlainText().simplified();
 }
+
+// What one run of the command-line tool gives. The other fields mean something only when
+// finished is true.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the command-line tool with "note text" on a file. QVERIFY cannot stand in a function that
+// returns a value, so the caller checks finished itself.
+ToolRun noteText(const QString& path)
+{
+    // A process of its own for each run, so no result can come from an earlier one.
+    QProcess tool;
+    tool.start(QStringLiteral(MEDROVA_TOOL_PATH), {"note", "text", path});
+    ToolRun run;
+    if (!tool.waitForFinished(60000))
+        return run;
+    run.finished = true;
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
+}
 } // namespace
 
 class TestDocumentConverter : public MedrovaTestCase {
@@ -58,11 +84,19 @@
     QTemporaryDir m_dir;
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Writes a file into the temporary directory and gives its path. The path comes back even when
+    // the open failed, which writeAll has then recorded as a test failure.
+    QString fileWith(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = file(name);
+        writeAll(path, bytes);
+        return path;
+    }
     // A word-processor document made by pandoc from Markdown.
     QString pandocMade(const QString& name)
     {
-        const QString md = file(name + QStringLiteral(".md"));
-        writeAll(md, "# Progress note\n\nChest pain **resolved**, follow up in 2 weeks.\n");
+        const QString md = fileWith(name + QStringLiteral(".md"),
+                                    "# Progress note\n\nChest pain **resolved**, follow up in 2 weeks.\n");
         const QString out = file(name);
         // An empty string on a non-zero pandoc exit, which the caller's isEmpty check catches.
         if (QProcess::execute(QStringLiteral("pandoc"), {md, QStringLiteral("-o"), out}) != 0)
@@ -132,12 +166,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
-        QString path = file(name);
         // A failed pandoc run leaves path empty, which the next check catches.
-        if (content.isEmpty())
-            path = pandocMade(name);
-        else
-            writeAll(path, content);
+        const QString path = content.isEmpty() ? pandocMade(name) : fileWith(name, content);
         QVERIFY(!path.isEmpty());
         // For an error, only its first line is compared: got is cut at the first carriage return,
         // then at the first line feed.
@@ -149,8 +179,7 @@
     // A heading's size is relative in HTML; the note's rich text keeps it only as a point size.
     void headingSizeSurvivesSavingAsRichText()
     {
-        const QString path = file(QStringLiteral("heading.html"));
-        writeAll(path, "<h1>Plan</h1><p>Rest.</p>");
+        const QString path = fileWith(QStringLiteral("heading.html"), "<h1>Plan</h1><p>Rest.</p>");
         QTextDocument doc;
         // A 10-point default gives the body a known size.
         doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
@@ -195,12 +224,10 @@
         const QList<DocumentType> types = DocumentConverter::types();
         for (const char* name : {"a.doc", "a.docx", "a.odt", "a.wpd"})
             QCOMPARE(DocumentConverter::typeOfFile(types, name)->via, DocumentType::Via::Office);
-        writeAll(file("good.doc"), "convertible");
-        QCOMPARE(converted(file("good.doc")), QString("Converted by the office suite."));
-        writeAll(file("bad.doc"), "junk");
+        QCOMPARE(converted(fileWith("good.doc", "convertible")), QString("Converted by the office suite."));
         // The script writes nothing for "junk", and the missing output is reported as the format
         // error.
-        QCOMPARE(converted(file("bad.doc")), QString("error: Not the correct file format"));
+        QCOMPARE(converted(fileWith("bad.doc", "junk")), QString("error: Not the correct file format"));
     }
 
     void converterPastItsTimeLimitIsStopped()
@@ -215,34 +242,28 @@
 
     void toolPrintsTextOrFails()
     {
-        const QString docx = pandocMade(QStringLiteral("tool.docx"));
-        QProcess tool;
-        // Runs the command-line tool with "note text" on a file; it must print the note's text and
-        // exit 0.
-        tool.start(QStringLiteral(MEDROVA_TOOL_PATH), {"note", "text", docx});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains("Chest pain resolved, follow up"));
-
-        const QString broken = file(QStringLiteral("broken.odt"));
-        writeAll(broken, "nonsense");
-        tool.start(QStringLiteral(MEDROVA_TOOL_PATH), {"note", "text", broken});
-        QVERIFY(tool.waitForFinished(60000));
+        // For a readable document the tool must print the note's text and exit 0.
+        const ToolRun good = noteText(pandocMade(QStringLiteral("tool.docx")));
+        QVERIFY(good.finished);
+        QCOMPARE(good.exitCode, 0);
+        QVERIFY(QString::fromUtf8(good.output).contains("Chest pain resolved, follow up"));
+
+        const ToolRun broken = noteText(fileWith(QStringLiteral("broken.odt"), "nonsense"));
+        QVERIFY(broken.finished);
         // A file that does not convert gives a non-zero exit and the format error on standard
         // error.
-        QVERIFY(tool.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(tool.readAllStandardError()).startsWith("Not the correct file format"));
+        QVERIFY(broken.exitCode != 0);
+        QVERIFY(QString::fromUtf8(broken.errors).startsWith("Not the correct file format"));
 
         // A kind of document nothing here reads is not printed as a screen of bytes.
-        const QString binary = file(QStringLiteral("old.wps"));
         // The explicit length 12 keeps the zero bytes inside the literal.
-        writeAll(binary, QByteArray("\xD0\xCF\x11\xE0\x00\x00binary", 12));
-        tool.start(QStringLiteral(MEDROVA_TOOL_PATH), {"note", "text", binary});
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY(tool.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(tool.readAllStandardError()).startsWith("Not the correct file format"));
+        const ToolRun binary =
+            noteText(fileWith(QStringLiteral("old.wps"), QByteArray("\xD0\xCF\x11\xE0\x00\x00binary", 12)));
+        QVERIFY(binary.finished);
+        QVERIFY(binary.exitCode != 0);
+        QVERIFY(QString::fromUtf8(binary.errors).startsWith("Not the correct file format"));
         // Nothing reaches standard output for such a file.
-        QVERIFY(tool.readAllStandardOutput().isEmpty());
+        QVERIFY(binary.output.isEmpty());
     }
 };
 
